The FTP form's code says several things more than once. The dark fill of an input row is spelled out separately for the box and for the field inside it, so changing one would break the single-control look. The number parsing re-checks cases that Qt's own conversion already settles, the port check does the same, and the five form rows are numbered by hand.

Please simplify this, so that each of these rules has one place and the code is easier to change safely. The form's look, its messages, and the numbers read from text must stay as they are.

The weakness here is repetition, not wrong behaviour. In `addRow`, the colour `QColor(34, 34, 34)` is written once for the `QZColorView` box and once more for the `QZTextField` inside it. The comment there says that the two share a fill so that they look like one control, but only the matching numbers keep that promise. If someone retouches one of them, every row shows a field-shaped patch inside its box.

The same function also mixes two jobs. It places a label and a control in the grid, and it builds the control in detail: radius, border, minimum size, text colour, inner layout and inset. The placement is what a row is about, while the rest describes how a dark input looks. I want `addRow` to read as label, control, placement, with the look described next to the size constants it already uses.

So I give the fill one constant, `kFieldFill`, and move the building into two local functions, `makeFieldBox` and `makeFieldIn`. The first makes the box with its border and rounded corners. The second puts a field into that box and returns it. Two functions fit better than one because `addRow` needs both pointers: the box goes into the grid, and the field goes back to the constructor. A single function would have to return a pair, or make the caller look up the parent of the field.

An alternative is to let the field ask the box for its colour through `backgroundColor()`. That also removes the second literal, but it makes the field depend on what the box reports at that moment. A named constant states the intent more directly. A namespace-scope `QColor` built from three integers is a plain value and needs no application object, so creating it before `main` is harmless.

I keep the construction order as it is today. The box is configured, the field is created as its child, the inner layout takes the field, and only then does the box enter column 1 of the grid. The values stay too: radius 4, border `QColor(65, 65, 65)` of width 1, the minimum size from the two constants, and an inset of 6 at the left and right. Nothing in the form should look different.

The next piece is `leadingInteger`. It tracks three positions, `at`, `start` and `digits`, then tests for a missing digit, converts to 64 bits, and compares the result with the limits of `int`. Most of that work repeats guarantees of `QString::toInt`, which returns 0 when the conversion fails. An empty text, a lone sign and a number outside the `int` range are all failed conversions, and 0 is exactly what the present code returns for them.

What Qt does not offer is accepting trailing text, so some scanning has to remain. I trim the text first, which removes the same leading `isSpace` characters that the first loop skips. Trimming also drops blanks at the end, but those come after any number and cannot change the result. After that, one `length` is enough: it starts at 1 when there is a sign and at 0 otherwise, and it grows over the ASCII digits. The prefix of that length goes to `toInt`.

Take " 21x" as an example. Under the present lines, `at` moves to 1, which becomes `start`, and the digit loop stops at 3. `mid(1, 2)` is "21", and the result is 21. Under the new lines, the trimmed text is "21x", `length` stops at 2, and `left(2)` is "21", so the result is again 21. For "x21", the present code finds no digit and returns 0, while the new code passes an empty prefix to `toInt`, which also gives 0.

The range is the case I want to be careful with. For "2147483648", the present code parses a `qint64` successfully and then rejects it because it exceeds the largest `int`. `toInt` reports such a value as a failed conversion and returns 0 without wrapping, so the outcome is the same. "-2147483648" still fits and comes back as that number under both versions. With the explicit comparison gone, nothing here uses `std::numeric_limits`, so the `<limits>` include can go as well.

I considered a regular expression for the prefix, since "optional sign, then digits" is easy to express that way. It would bring in another Qt class for a loop of two lines, and the digit class would have to be limited to 0 to 9, because the present loop accepts only those characters. The small loop is clearer and keeps that limit in plain sight.

The port check in `problemBeforeUpload` carries the same redundancy. It asks `toInt` for a success flag and then tests the range from 1 to 65535. Since a failed conversion yields 0 and 0 is already below 1, the flag never decides anything on its own. With the flag gone, "21x" converts to 0 and still gets the `FtpPortInvalid` text, just as "0" and "65536" do, while " 21 " is trimmed and passes.

It is tempting to have this check use `leadingInteger` too, so that one parser serves both. That would be wrong: for "21x" it returns 21, the check would pass, and the form would accept a text that it refuses today. The comment in that function warns about exactly this, so I keep the reason and add why 0 covers the failed conversions.

In the constructor, the rows carry the literals 0 to 4. Adding a row in the middle means renumbering every row after it, and a missed number would put two rows in the same grid cells. A local counter makes the order of the statements the order on screen. I do not go further and turn the rows into a table of fields and text ids, because five readable assignments are simpler than a loop over references to members.

`leadingInteger` is also used outside this form, to read category and item identifiers in another share view, so its contract matters beyond the port. The existing tests compare it with expected values and check that a new form gives port 21. The inputs worth pinning are a lone "-", "+5", an all-blank text, trailing text, both ends of the `int` range and one step past each, and a number too long for 64 bits. For the form itself, the useful port texts are an empty one, "0", "1", "65535", "65536" and "21x".

@@ -19,13 +19,37 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
-#include <limits>
-
 namespace {
 
 // Wide enough for a host name of about 40 characters at the system font.
 constexpr int kFieldLeastWidth = 280;
 constexpr int kFieldHeight = 28;
+// Shared by the box and the field inside it, so the two look like one control.
+const QColor kFieldFill(34, 34, 34);
+
+// The coloured box behind a field; it draws the border and the rounded corners.
+QZColorView *makeFieldBox(QWidget *parent)
+{
+    auto *box = new QZColorView(parent);
+    box->setBackgroundColor(kFieldFill);
+    box->setRadius(4);
+    box->setBorderColor(QColor(65, 65, 65));
+    box->setBorderLineWidth(1);
+    box->setMinimumSize(kFieldLeastWidth, kFieldHeight);
+    return box;
+}
+
+// A new field that fills the box except for a 6 pixel inset at the sides.
+QZTextField *makeFieldIn(QZColorView *box)
+{
+    auto *field = new QZTextField(box);
+    field->setTextColor(Qt::white);
+    field->setBackgroundColor(kFieldFill);
+    auto *inner = new QHBoxLayout(box);
+    inner->setContentsMargins(6, 0, 6, 0);
+    inner->addWidget(field);
+    return field;
+}
 
 } // namespace
 
@@ -45,11 +69,13 @@
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(10);
-    mTextHostName = addRow(grid, 0, QStringLiteral("FtpHostName"));
-    mTextPort = addRow(grid, 1, QStringLiteral("FtpPort"));
-    mTextUserName = addRow(grid, 2, QStringLiteral("FtpUserName"));
-    mTextPassword = addRow(grid, 3, QStringLiteral("Password"));
-    mTextDirectory = addRow(grid, 4, QStringLiteral("FtpRemoteDir"));
+    // The rows appear in the order of these statements.
+    int row = 0;
+    mTextHostName = addRow(grid, row++, QStringLiteral("FtpHostName"));
+    mTextPort = addRow(grid, row++, QStringLiteral("FtpPort"));
+    mTextUserName = addRow(grid, row++, QStringLiteral("FtpUserName"));
+    mTextPassword = addRow(grid, row++, QStringLiteral("Password"));
+    mTextDirectory = addRow(grid, row++, QStringLiteral("FtpRemoteDir"));
     mTextPort->setText(QStringLiteral("21"));
     mTextPort->setFormatter(new QZNumberFormatter(mTextPort));
     mTextPassword->setEchoMode(QLineEdit::Password);
@@ -66,21 +92,9 @@
 {
     grid->addWidget(QZShareFormStyle::label(this, CommLang::GetAppLang(textId)), row, 0,
         Qt::AlignRight | Qt::AlignVCenter);
-    // The coloured box draws the border and rounded corners; the field sits inside it with a 6
-    // pixel inset at the sides and the same fill, so the two look like one control.
-    auto *back = new QZColorView(this);
-    back->setBackgroundColor(QColor(34, 34, 34));
-    back->setRadius(4);
-    back->setBorderColor(QColor(65, 65, 65));
-    back->setBorderLineWidth(1);
-    back->setMinimumSize(kFieldLeastWidth, kFieldHeight);
-    auto *field = new QZTextField(back);
-    field->setTextColor(Qt::white);
-    field->setBackgroundColor(QColor(34, 34, 34));
-    auto *inner = new QHBoxLayout(back);
-    inner->setContentsMargins(6, 0, 6, 0);
-    inner->addWidget(field);
-    grid->addWidget(back, row, 1);
+    QZColorView *box = makeFieldBox(this);
+    QZTextField *field = makeFieldIn(box);
+    grid->addWidget(box, row, 1);
     return field;
 }
 
@@ -88,25 +102,16 @@
 // takes "21", stops at "x" and returns 21; "x21" has no digit at the start and gives 0.
 int QZFTPShareView::leadingInteger(const QString &text)
 {
-    qsizetype at = 0;
-    while (at < text.size() && text.at(at).isSpace())
-        ++at;
-    const qsizetype start = at;
-    if (at < text.size() && (text.at(at) == QLatin1Char('-') || text.at(at) == QLatin1Char('+')))
-        ++at;
-    const qsizetype digits = at;
-    while (at < text.size() && text.at(at) >= QLatin1Char('0') && text.at(at) <= QLatin1Char('9'))
-        ++at;
-    // A sign alone, such as "-", also ends here because no digit follows it.
-    if (at == digits)
-        return 0;
-    bool ok = false;
-    const qint64 value = text.mid(start, at - start).toLongLong(&ok);
-    // The 64-bit parse lets 2147483648 be seen as too large for an int instead of wrapping; ok is
-    // false when even 64 bits are too few.
-    if (!ok || value > std::numeric_limits<int>::max() || value < std::numeric_limits<int>::min())
-        return 0;
-    return int(value);
+    const QString number = text.trimmed();
+    const bool hasSign =
+        number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+    qsizetype length = hasSign ? 1 : 0;
+    while (length < number.size() && number.at(length) >= QLatin1Char('0')
+        && number.at(length) <= QLatin1Char('9'))
+        ++length;
+    // toInt gives 0 for what it cannot convert: an empty text, a sign alone such as "-", and a
+    // number too large for an int such as 2147483648, which it does not wrap.
+    return number.left(length).toInt();
 }
 
 QString QZFTPShareView::metaHostName() const
@@ -138,13 +143,10 @@
 {
     if (metaHostName().trimmed().isEmpty())
         return CommLang::GetAppLang(QStringLiteral("FtpHostMissing"));
-    // the whole text must be the number: "21x" would quietly become 21
-    const QString port = mTextPort->text().trimmed();
-    bool isNumber = false;
-    // A failed conversion, including an empty text, leaves isNumber false; 0 and 65536 convert but
-    // fall outside the range.
-    const int value = port.toInt(&isNumber);
-    if (!isNumber || value < 1 || value > 65535)
+    // The whole text must be the number: with leadingInteger, "21x" would quietly become 21.
+    // toInt gives 0 for such a text and for an empty one, and 0 falls outside the range.
+    const int port = mTextPort->text().trimmed().toInt();
+    if (port < 1 || port > 65535)
         return CommLang::GetAppLang(QStringLiteral("FtpPortInvalid"));
     return QString();
 }
